The fire spear tests check the points a thrown weapon stores, and where its sprite is at a few moments of a stepped flight. They never ask the weapon directly for its position or its progress at a given moment, although `PathAt` and `ProgressAt` are public. Please cover those two answers: for a flight whose rise, hold and throw differ in length, queried before any update, and for the weapons made by the single-weapon rows, the spear fan, the rain and the volley. A weapon with correct stored points but a wrong path between them should fail the tests.

The spawner tests judge a weapon by its fields. In the fan, `s->end` is compared with {0, 0, 20} and `s->holdPoint[2]` has to lie below 0. In the rows test the hold point's coordinates are bounded, and in the rain and volley loop the impact, the burst count and the start delay are checked. These checks show that the constructor received the right values, but they say nothing about whether the flight uses them.

The header makes two promises about the flight. `ProgressAt` is min(1, t / duration), and `PathAt` is where the spear is at a flight fraction from 0 to 1. Both are const and public, so a test can query them without stepping the effect. They probably also serve the smoke trail, which has to place puffs for moments that already lie behind the current time. An error there can stay hidden while the sprite looks right at the few moments that are sampled.

The stepped sprite test has a second limit, because its rise, hold and throw each last 0.2 s. The rise then takes the same share of the duration as the throw, so a path that mixed up those two lengths would still pass. I want a flight with three different lengths, and I choose 0.25 s, 0.5 s and 1.25 s. They add up to 2 s, so `riseShare` is 0.125 and `throwShare` is 0.375, both of which a float holds exactly. The comparisons then do not depend on rounding in the inputs.

For that flight the expected positions follow from the phases. At 0.125 s the progress is 0.0625, half of the rise share, so the spear should be at {0, 2.5, 10}. At 1.375 s the progress is 0.6875, midway between 0.375 and 1, which gives {6, 2.5, 10}. At 5 s the progress is held at 1 and the answer is the end point {12, 0, 10}. I ask for the latest moment first and run no update beforehand, so an answer that depended on the effect's current time or on the order of the calls would show up.

The part that holds for any weapon belongs in one helper next to `ExpectNear`. It takes a spear and uses the spear's own fields. The progress is 0 at the start, 0.5 half way, 1 at the duration and still 1 at twice the duration. The path is at `start` for fraction 0, at `holdPoint` for both `riseShare` and `throwShare`, and at `end` for fraction 1. Since it reads everything from the object, it needs no table of durations per spawner, and the randomly placed hold points cause no trouble.

Calling the helper in the three spawner loops gives those field checks a meaning in flight. Take a fan spear: today `s->end` equal to {0, 0, 20} passes whatever `PathAt(1)` returns. With the helper, `PathAt(1)` must also be within 1e-4 of that point on each axis. Stepping every spawned weapon to its arrival would be the alternative, but it would bring in sounds, fires and bursts, and it would mostly repeat what the throw and arrival test is for.

I leave some things out on purpose. I do not pin quarter points of the rise or the throw, because the sprite test only fixes the middle of each phase and the header does not state the speed within a phase. I also do not ask for the progress at a negative time, since a delayed effect has not started its flight yet. The helper does assume that the rise and the throw take some time, which probably holds for every spawner because each one raises its weapons and then throws them.

When a path check fails, the message should say which fraction was asked for, so the helper traces the fraction and the new test traces the moment. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -80,6 +80,25 @@
 void ExpectNear(const std::array<float, 3>& v, const std::array<float, 3>& expected,
                 float tolerance = 1e-4f) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], tolerance) << i;
+}
+
+// The flight as the spear answers it for any moment: the fraction runs from
+// 0 to 1 over the duration and stays at 1, and the path leads through the
+// spear's own three points, waiting at the middle one.
+void ExpectFlight(const CFireSpear& spear) {
+    EXPECT_FLOAT_EQ(spear.ProgressAt(0), 0);
+    EXPECT_FLOAT_EQ(spear.ProgressAt(spear.duration / 2), 0.5f);
+    EXPECT_FLOAT_EQ(spear.ProgressAt(spear.duration), 1);
+    EXPECT_FLOAT_EQ(spear.ProgressAt(2 * spear.duration), 1) << "stays at the end";
+    struct Mark {
+        float u;
+        std::array<float, 3> where;
+    };
+    for (const Mark& m : {Mark{0, spear.start}, Mark{spear.riseShare, spear.holdPoint},
+                          Mark{spear.throwShare, spear.holdPoint}, Mark{1, spear.end}}) {
+        SCOPED_TRACE(m.u);
+        ExpectNear(spear.PathAt(m.u), m.where);
+    }
 }
 
 // Rise 0.2 s, hold 0.2 s, thrown 0.2 s: half way up at 0.1 s, at the hold
@@ -104,6 +123,27 @@
     }
     EXPECT_FALSE(RunTo(*spear, 0.61, 1.0 / 60)) << "ends on arriving";
     ExpectNear(spear->spear->position, {12, 0, 10});
+    delete spear;
+}
+
+// Rise 0.25 s, hold 0.5 s, thrown 1.25 s, three lengths that differ: asked
+// before any update and for the latest moment first, the path is at the end,
+// half way to it, at the hold point and half way up.
+TEST_F(FireSpearTest, ThePathAnswersForAnyMomentWithoutAnUpdate) {
+    auto* spear = new CFireSpear("spear_n", kStart, kHold, kEnd, 3, 0, 0, 0.25, 0.5, 1.25, -1);
+    EXPECT_NEAR(spear->duration, 2, 1e-12);
+    EXPECT_FLOAT_EQ(spear->riseShare, 0.125f);
+    EXPECT_FLOAT_EQ(spear->throwShare, 0.375f);
+    ExpectFlight(*spear);
+    struct Mark {
+        double at;
+        std::array<float, 3> where;
+    };
+    for (const Mark& m : {Mark{5, {12, 0, 10}}, Mark{1.375, {6, 2.5f, 10}}, Mark{0.5, {0, 5, 10}},
+                          Mark{0.125, {0, 2.5f, 10}}}) {
+        SCOPED_TRACE(m.at);
+        ExpectNear(spear->PathAt(spear->ProgressAt(m.at)), m.where);
+    }
     delete spear;
 }
 
@@ -306,6 +346,7 @@
         EXPECT_NEAR(s.holdPoint[2], 3 - 5.75f, 1e-5);
         EXPECT_GE(s.holdPoint[1], 1 + 4.5f);
         EXPECT_LT(s.holdPoint[1], 1 + 6.5f);
+        ExpectFlight(s);
         EXPECT_EQ(TakeSounds(), c.sounds);
     }
 }
@@ -327,6 +368,7 @@
         EXPECT_EQ(s->burstCount, 1);
         ExpectNear(s->end, {0, 0, 20});
         EXPECT_LT(s->holdPoint[2], 0) << "behind the caster";
+        ExpectFlight(*s);
     }
     std::sort(throws.begin(), throws.end());
     for (std::size_t i = 0; i < throws.size(); ++i)
@@ -362,6 +404,7 @@
             EXPECT_FLOAT_EQ(w.impact, spear ? 2 : 0);
             EXPECT_EQ(w.burstCount, spear ? 1 : 0);
             EXPECT_NEAR(w.time, -0.01 * double(k), 1e-12);
+            ExpectFlight(w);
             if (c.id == 438) {
                 ExpectNear(w.start, {1, 13, 2});
                 const float dx = w.end[0] - 1, dz = w.end[2] - 2;
